The shell tests never check what `Pantalla::Vivas` reports, and they do not use `FabricaPantalla` directly. A miscounted object or a factory that hands out the wrong thing could go unnoticed here. Add coverage showing that each request to the factory gives a separate `Pantalla`, that these objects share the one catalogue window, and that the count follows the objects even when the window is deleted.

`TstShell` has four slots: the three test functions `ventanaPadreYTransaccion`, `salirDescargaAlAnfitrion` and `registroYCarga`, plus the data function of the second one. None of them is about the class factory or the live count. `Pantalla.h` declares both: `FabricaPantalla::CreateInstance` is the invokable that returns a new object, and `Vivas` is documented as the number of `Pantalla` objects alive in the process. The count probably helps decide when the library may be unloaded, so an error in either direction would matter: too low and the library could go while still in use, too high and it would never go.

I want a separate slot instead of more checks inside `registroYCarga`. That function is about the registry and a loaded library, and a library loaded that way probably keeps its own copy of the counter, which the test executable's `Vivas` would not reflect. Building `FabricaPantalla` directly with the services of a `Componente` keeps the factory, the objects and the counter in the same binary. It also means that a failure points at the factory or the count, not at registration.

The test reads `Vivas` first and compares everything with that value, so it does not assume that the process starts at zero. Suppose `antes` is 0. Constructing the factory must leave the count at 0, because a factory is not a `Pantalla`. Two calls to `CreateInstance` must bring it to 2, and the two pointers must differ. Releasing the first object gives 1, and releasing the second gives 0. With the present slots, a destructor that forgot to decrement would leave the count at 2 after `ventanaPadreYTransaccion` and no check here would notice; with the new slot, the comparison after the first release fails.

The window needs its own step, because it is shared while the objects are not. Both objects must answer `GetPantalla` with the same `frmKT508`. Deleting that window is the interesting edge case: `Existe` must then be false, yet the count must stay at `antes + 2`, since both `Pantalla` objects are still there. Asking the second object again must give a usable window, and the first must agree on it. I read `GetPantalla` as a property because a host that only holds a `QObject` reaches it by name.

I leave out any expectation about whether the window survives the last `Pantalla`, since the header does not promise it. The slot therefore ends with the count back at its starting value. Declaring `fabricaYVivas` among the private slots is enough for QtTest to run it, and the `sqlite` backend with empty content is sufficient because the test never loads the catalogue. No program code has to change: the checks only pin down what the declarations and their comments already state.

@@ -38,6 +38,7 @@
 
 private slots:
     void ventanaPadreYTransaccion();
+    void fabricaYVivas();
     void salirDescargaAlAnfitrion_data();
     void salirDescargaAlAnfitrion();
     void registroYCarga();
@@ -65,6 +66,39 @@
     const QString esperada = c.servicios.Utilerias->TextoTransaccion(u"CAT-508"_s, u"Orbanel"_s);
     QCOMPARE(frm->Transaccion(), esperada);
     QCOMPARE(frm->property("Transaccion").toString(), esperada);
+}
+
+// The class factory gives each request a Pantalla of its own, all of them on the one window;
+// Vivas counts those objects, neither the factory nor the window.
+void TstShell::fabricaYVivas()
+{
+    Componente c(u"sqlite"_s, Contenido::Vacio);
+    const int antes = kt508::Pantalla::Vivas();
+    kt508::FabricaPantalla fabrica(c.servicios);
+    QCOMPARE(kt508::Pantalla::Vivas(), antes);
+
+    std::unique_ptr<QObject> a(fabrica.CreateInstance()), b(fabrica.CreateInstance());
+    QVERIFY(qobject_cast<kt508::Pantalla*>(a.get()));
+    QVERIFY(qobject_cast<kt508::Pantalla*>(b.get()));
+    QVERIFY(a != b);
+    QCOMPARE(kt508::Pantalla::Vivas(), antes + 2);
+
+    auto* ventana = a->property("GetPantalla").value<QObject*>();
+    QVERIFY(qobject_cast<frmKT508*>(ventana));
+    QCOMPARE(b->property("GetPantalla").value<QObject*>(), ventana);
+
+    // The window gone, the objects are still alive, and share the next one too.
+    delete ventana;
+    QVERIFY(!frmKT508::Existe());
+    QCOMPARE(kt508::Pantalla::Vivas(), antes + 2);
+    ventana = b->property("GetPantalla").value<QObject*>();
+    QVERIFY(qobject_cast<frmKT508*>(ventana));
+    QCOMPARE(a->property("GetPantalla").value<QObject*>(), ventana);
+
+    a.reset();
+    QCOMPARE(kt508::Pantalla::Vivas(), antes + 1);
+    b.reset();
+    QCOMPARE(kt508::Pantalla::Vivas(), antes);
 }
 
 void TstShell::salirDescargaAlAnfitrion_data()
